The fast text passes and the stream target can both record the edits they make, but the tests here check only text, counts, caret and selection. A record with a wrong start, a wrong removed length or a wrong order would go unnoticed, and whoever relies on the record would be misled about what changed. Please cover these records. Making the recorded edits on the starting text should give the edited text, for random input and for long text. A few small examples should also pin down the exact edits reported, including insertions that join a replacement.

`ApplyTextPassesFast` takes an optional third argument, a vector of `TTextEdit` that it fills with the edits it made. `TStreamTarget` has something similar in its `Record` pointer. Both are documented parts of their headers, and both describe how one text became another. The tests I am about to touch compare the final text, the number of edits, the caret and the selection, and they use neither record.

The long-text test shows the gap plainly. It calls `ApplyTextPassesFast(text, InsertOptions("Xa", "ab"))` and leaves out the third argument, then compares `result.Text` and `result.Edits`. The stream test constructs `stream` and `plain` and starts its steps without setting `Record`. A mistake in the recorded offsets would therefore pass through both tests without a failure.

Such a mistake is easy to make, because the two records count from different texts. A `TTextEdit` gives its start in the text as it was handed in. A `TStreamTarget::TEdit` gives its start in the text as it stood when that edit was made, with earlier edits already applied. The first form needs a translation from the second kind of position, and the Insert pass also runs over text that Replace has already changed.

The smallest example is "aXa" with "a" replaced by "bbb". After the first replacement the text is "bbbXa", so the second "a" now stands at byte 4. The record for the given text has to say 2, because that is where this "a" was originally. With the present assertions, a record that said 4 would do no harm to any test. The new table expects the two entries "0-1+bbb" and "2-1+bbb", so a 4 there fails.

The most useful general check is to use the record for its purpose. `WithEdits` walks through the edits, copies the untouched bytes between them from the given text, puts in each `Inserted`, and copies the rest at the end. If the outcome equals the expected text, the starts, the removed lengths and the inserted texts fit together. This needs no second model of the passes, since the random test already has its `expected` text from the reference pass.

Comparing the records with a list built by the reference pass would be the alternative. That would mean teaching the oracle to merge insertions into replacements and to map positions back to the given text, which is the very logic under test. I would rather keep the oracle simple and let a handful of written examples state the merging rule.

The rebuild has one blind spot: different records can lead to the same text. One edit that replaces the whole document would satisfy it, for instance. That is why I also want the table with exact entries. I write each entry as "start-removed+inserted", which keeps the rows short and gives readable failures, and it also avoids needing an equality operator on `TTextEdit`, which its header does not declare.

The merging rule deserves two rows. The header says that an insertion made in or right after the text a replacement put in is part of that edit. For "ab" with "a" replaced by "b" and "!" inserted after each "b", the final text is "b!b!". The first insertion follows the new "b" directly, so it joins and gives "0-1+b!". The second follows the original "b" and stays on its own as "2-0+!". For "cac" with "a" replaced by "bXb" and "!" inserted after "X", the insertion falls inside the new text, and the single entry is "1-1+bX!b".

The other rows cover positions. Removing "ab" from "ab ab" shrinks the text, yet the second entry still starts at 3. A two-byte character and a line break in front of an occurrence check that starts are byte offsets and not character units: in "\xC3\xA9 a\na" the two "a" bytes are at 3 and 5. Inserting "Xa" after "ab" in "abb" yields "2-0+Xa" and "3-0+Xa", although the second match begins inside the first inserted text. A search that finds nothing expects an empty record.

In the random test I make a second call with a record and keep the values in `fast` as they are. That way the existing assertions stay, and asking for a record is also shown not to alter the text, the edit count or the caret. The size of the record is only required to be at most `edits`, because a joined insertion is counted as an edit but has no entry of its own. When `edits` is zero, that same bound demands an empty record.

Order matters too. Edits whose starts went backwards, or that overlapped, would be of little use to anyone walking the text once. `WithEdits` therefore expects each start to be no smaller than the end of the previous edit. Equality has to be allowed, since an insertion can sit exactly where the next replacement begins. I use a non-fatal expectation there because the helper returns a string, and the fatal gtest assertions work only in functions that return void.

The stream target needs a different replay, because its positions refer to the text at each moment. I start a fresh `TStringTarget` on the same text, select each recorded range and replace it, in order. The plain target is already the reference in this test, so the replay rests on the same operations. The random steps may select one past the end of the text, and going through `Select` treats a recorded range just as the plain target treats the step itself. I do not demand a fixed number of entries, because a step that selects nothing and adds nothing changes no text.

The long text gives a useful scale check. Every "abb " chunk receives two insertions, separated by an original "b", and no replacement is enabled for them to join. The 3000 chunks should thus leave 6000 entries, matching the 6000 counted edits, and rebuilding from them has to give `expected`. An offset that drifts a little with every edit would show up clearly here.

Nothing outside the tests changes. The helpers use `std::vector` directly, so I include `<vector>`, and the description at the top of the file should mention the records, since they become part of what it checks. The vector for the stream target is declared before the target, so that the pointer in `Record` stays valid for as long as the target exists.

@@ -5,7 +5,8 @@
  * where each question lands after a declined occurrence, and cancels show which earlier edits
  * survive. A reference pass over character units, with each line break counted as CR LF, serves as
  * oracle for random texts fed to the fast pass and to the question-driven passes on a string
- * target. TStreamTarget is compared with TStringTarget under random edits.
+ * target. TStreamTarget is compared with TStringTarget under random edits. The edits that the fast
+ * pass and TStreamTarget record are made again on the starting text and must give the same result.
  */
 #include "transform/fastpasses.h"
 #include "transform/streamtarget.h"
@@ -16,6 +17,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace qb;
 
@@ -319,6 +321,56 @@
     }
 }
 
+// The text after the recorded edits. Their starts are offsets in text itself, so whatever lies
+// between two edits is copied from it unchanged.
+std::string WithEdits(const std::string& text, const std::vector<TTextEdit>& edits) {
+    std::string out;
+    std::size_t at = 0;
+    for (const TTextEdit& edit : edits) {
+        // An insertion may stand right where the next replacement begins, so equal is fine.
+        EXPECT_GE(edit.Start, at) << "edits out of order or overlapping";
+        out += text.substr(at, edit.Start - at);
+        out += edit.Inserted;
+        at = edit.Start + edit.Removed;
+    }
+    return out + text.substr(at);
+}
+
+// Each recorded edit as "start-removed+inserted".
+std::vector<std::string> Written(const std::vector<TTextEdit>& edits) {
+    std::vector<std::string> out;
+    for (const TTextEdit& edit : edits)
+        out.push_back(std::to_string(edit.Start) + "-" + std::to_string(edit.Removed) + "+" +
+                      edit.Inserted);
+    return out;
+}
+
+// Starts count bytes of the text given, however much earlier edits have grown or shrunk it.
+TEST(FastPasses, RecordTheirEditsInTheTextGiven) {
+    const struct {
+        const char* Name;
+        TTransformOptions Options;
+        std::string Text;
+        std::vector<std::string> Record;  // as Written gives it
+    } cases[] = {
+        {"growth", ReplaceOptions("a", "bbb"), "aXa", {"0-1+bbb", "2-1+bbb"}},
+        {"removal", ReplaceOptions("ab", ""), "ab ab", {"0-2+", "3-2+"}},
+        {"bytes, not units", ReplaceOptions("a", "b"), "\xC3\xA9 a\na", {"3-1+b", "5-1+b"}},
+        {"insertions", InsertOptions("Xa", "ab"), "abb", {"2-0+Xa", "3-0+Xa"}},
+        // The first "!" follows the new b and joins its edit; the second follows the old b.
+        {"insertion right after new text", Both("a", "b", "!", "b"), "ab", {"0-1+b!", "2-0+!"}},
+        {"insertion inside new text", Both("a", "bXb", "!", "X"), "cac", {"1-1+bX!b"}},
+        {"nothing found", ReplaceOptions("q", "b"), "abc", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<TTextEdit> record;
+        const TTextPassesResult result = ApplyTextPassesFast(c.Text, c.Options, &record);
+        EXPECT_EQ(Written(record), c.Record);
+        EXPECT_EQ(WithEdits(c.Text, record), result.Text);
+    }
+}
+
 TEST(FastPasses, AgreeWithThePassesOnAStringAndWithTheRules) {
     // A fixed seed makes the 40000 rounds the same on every run, so a failure reproduces.
     std::mt19937 random(20240611);
@@ -371,6 +423,15 @@
         ASSERT_EQ(target.Text(), expected);
         ASSERT_EQ(fast.Edits, edits);
         ASSERT_EQ(yes.Asked.size(), edits);
+        // Recording the edits changes nothing else, and the record leads from text to expected. It
+        // can be shorter than the count, since an insertion at new text joins its replacement.
+        std::vector<TTextEdit> record;
+        const TTextPassesResult recorded = ApplyTextPassesFast(text, options, &record);
+        ASSERT_EQ(recorded.Text, expected);
+        ASSERT_EQ(recorded.Edits, edits);
+        ASSERT_EQ(recorded.Caret, fast.Caret);
+        ASSERT_LE(record.size(), edits);
+        ASSERT_EQ(WithEdits(text, record), expected);
         // The caret the fast pass reports must equal the target's selection start, and must be
         // npos when nothing was edited.
         if (edits) ASSERT_EQ(fast.Caret, target.SelectionStart());
@@ -392,7 +453,10 @@
     for (int round = 0; round < 2000; ++round) {
         const std::string text = word(20);
         // Both targets start on the same text and get the same operations.
+        // The stream also records its edits, each in terms of the text as that edit found it.
+        std::vector<TStreamTarget::TEdit> record;
         TStreamTarget stream(text);
+        stream.Record = &record;
         TStringTarget plain(text);
         for (int step = 0; step < 12; ++step) {
             std::string what = word(3);
@@ -410,6 +474,13 @@
             ASSERT_EQ(stream.SelectionStart(), plain.SelectionStart());
         }
         ASSERT_EQ(stream.Text(), plain.Text()) << text;
+        // Made again one after the other, the recorded edits give the same text.
+        TStringTarget replay(text);
+        for (const TStreamTarget::TEdit& edit : record) {
+            replay.Select(edit.Start, edit.Removed);
+            replay.ReplaceSelection(edit.Inserted);
+        }
+        ASSERT_EQ(replay.Text(), plain.Text()) << text;
     }
 }
 
@@ -425,6 +496,12 @@
     TTextPassesResult result = ApplyTextPassesFast(text, InsertOptions("Xa", "ab"));
     EXPECT_EQ(result.Text, expected);
     EXPECT_EQ(result.Edits, 6000u);
+
+    // With no replacement to join, every insertion has its own entry in the record.
+    std::vector<TTextEdit> record;
+    EXPECT_EQ(ApplyTextPassesFast(text, InsertOptions("Xa", "ab"), &record).Text, expected);
+    EXPECT_EQ(record.size(), 6000u);
+    EXPECT_EQ(WithEdits(text, record), expected);
 }
 
 }  // namespace
